When two renderers take turns drawing the same mesh or texture, each turn leaves one more GL copy behind in the cache, and these stay for as long as the source lives. A cache should hold one copy per live mesh or texture, so that GPU memory and the reported counts stop growing.

A mesh or texture carries a single note of its slot: `gpuOwner` and `gpuHandle` name one cache only. When a second cache draws the same source, it writes its own `owner_` over that note. On its next turn the first cache probably finds that the note does not match and lands in the `else` branch. There the search accepts only a slot whose `key` is `nullptr`, so the slot that already belongs to this source is passed over and another one is taken. The abandoned slot still has a live source, so the regular sweep, which is there for copies whose source is gone, does not help.

Take one texture and two caches with owners 1 and 2. Cache 1 puts it at index 0 and writes handle 1, then cache 2 overwrites the note. With the present lines, the next turn of cache 1 inserts a slot at index 1 and calls `glGenTextures` again, and the turn after that uses index 2. With the new lines, the search by key finds index 0, the texture name stays, and the handle written is 1 again. Meshes follow the same pattern, with one slot per turn today and the same slot after the change.

The fix belongs in this branch: look for a live slot with this key first, then for a free one, and grow the list last. Keeping a separate note per renderer on the source would also avoid the repeated uploads, but it means changing `Mesh` and `Texture` themselves. The contents still have to be uploaded again after a lost note, because the recorded revision or version may be the other cache's and says nothing about this copy. That costs time but no longer leaks memory.

The key is a raw address, and a new source can be allocated where a dead one was, so the search must also require that `source` has not expired. In `texture`, the name may only be generated when the slot has none, otherwise the reused slot would lose its old name and leak it. A slot starts with name 0, so new slots still get one. A test should let two caches draw one mesh and one texture alternately several times, then expect `meshCount()` and `textureCount()` to be 1 in each, and the texture name to be the same on every turn.

@@ -140,8 +140,17 @@
         slot = meshes_[m->gpuHandle - 1].get();
         if (m->gpuRevision == m->revision) return slot;
     } else {
+        // The note has room for one cache, so another one drawing the mesh overwrites it. A slot
+        // held from before is found by its key and filled again, as the noted revision may be the
+        // other cache's. Expired slots do not count: a new mesh may have a dead one's address.
         auto it = std::find_if(meshes_.begin(), meshes_.end(),
-                               [](const std::unique_ptr<GpuMesh>& s) { return s->key == nullptr; });
+                               [m](const std::unique_ptr<GpuMesh>& s) {
+                                   return s->key == m && !s->source.expired();
+                               });
+        if (it == meshes_.end())
+            it = std::find_if(
+                meshes_.begin(), meshes_.end(),
+                [](const std::unique_ptr<GpuMesh>& s) { return s->key == nullptr; });
         if (it == meshes_.end()) {
             meshes_.push_back(std::make_unique<GpuMesh>());
             it = meshes_.end() - 1;
@@ -315,15 +324,20 @@
         slot = &textures_[t->gpuHandle - 1];
         if (t->gpuVersion == t->version()) return {slot->name, true, false};
     } else {
-        auto it = std::find_if(textures_.begin(), textures_.end(),
-                               [](const TextureSlot& s) { return s.key == nullptr; });
+        // As for meshes, a slot held from before another cache took the note is used again.
+        auto it = std::find_if(textures_.begin(), textures_.end(), [t](const TextureSlot& s) {
+            return s.key == t && !s.source.expired();
+        });
+        if (it == textures_.end())
+            it = std::find_if(textures_.begin(), textures_.end(),
+                              [](const TextureSlot& s) { return s.key == nullptr; });
         // Inserting may move the slots, so the pointer is taken afterwards and is not kept beyond
         // this call.
         if (it == textures_.end()) it = textures_.insert(textures_.end(), TextureSlot{});
         slot = &*it;
         slot->key = t;
         slot->source = source;
-        glGenTextures(1, &slot->name);
+        if (!slot->name) glGenTextures(1, &slot->name);
         t->gpuOwner = owner_;
         t->gpuHandle = uint32_t(it - textures_.begin()) + 1;
     }
